The course file fuzz target encodes the payload again only when the input's title can be written back on a header line. When the title is empty, too long, or holds a NUL or a line end, the re-encoding is skipped. The title that the codec picks by itself is therefore not checked. Such inputs should also get the round trip, with both the payload and that default title verified.

The target computes `bPlainTitle` from the title it read: the title must be non-empty, free of CR, LF and NUL, and at most `CTextCodec::kMaxHeaderLineLength` bytes in UTF-8. Everything that encodes `strDecoded` again and decodes the result sits inside `if (bPlainTitle)`. An input whose title fails the test therefore goes straight to `qvfuzz::checkSandbox()`, without its payload being encoded. The condition is right for the question of whether this title can come back, but it also switches off the payload comparison, which does not depend on the title.

`CTextCodec::encode` has documented behaviour for this case: a null title gives the source's name without its extension. The target always passes a real title, so it does not exercise that rule. The smallest useful change is to keep `bPlainTitle` exactly as it is and let it choose the argument and the expectation instead of guarding the whole block. A plain title is passed and expected back as today. Otherwise `encode` gets a null pointer, and the expected title is `wxFileName(strDecoded).GetName()`. I take the expected name from the path rather than writing it as a literal, so that the check follows the file name if that ever changes.

I considered a second round trip with the default title for every input, but that would add an encode and a decode to inputs that already have one. Choosing between the two keeps it at one round trip per input. A separate `else` branch would repeat the same checks with only the title different, so one shared sequence is easier to keep correct.

Take an input whose title line is "Lesson 1". `bPlainTitle` is true, and both today and afterwards the title "Lesson 1" is encoded and expected back. Now take an input whose title line is empty. Today `bPlainTitle` is false and neither `again.obl` nor `again.zip` is written. Afterwards `encode` receives null, and if the decoded file is named `course.zip`, the title expected back is "course", along with the same payload and the current encoding tag. A title with a NUL in the middle takes the same path, because as a C string it would be cut short.

Two lifetimes need care. The UTF-8 bytes must live in a named string, since a pointer taken from the temporary result of `utf8_string()` would dangle by the time `encode` uses it. The second codec must still be destroyed before `checkSandbox()` empties the folders, as it is today at the end of the `if`, so it keeps a block of its own. The comment at the top of the target describes only the round trip under the input's title, so it has to mention the default one too. The existing checks and their messages stay, and useful seeds would be an empty title, one with a NUL and one over the length limit.

@@ -5,7 +5,10 @@
 // or CR; blanks at the right end dropped; at most 4096 bytes kept); the
 // decoded file is exactly the payload unscrambled, written only where it
 // was asked to be, as a new private file; encoding that payload again
-// under the title and decoding it gives the payload and the title back.
+// under the title and decoding it gives the payload and the title back. A
+// title that cannot go back on its header line (empty, too long, with a NUL
+// or a line end) is left out; the title back is then the name of the decoded
+// file without its extension.
 #include <sys/stat.h>
 
 #include "FuzzSupport.h"
@@ -75,20 +78,24 @@
                   "a private file");
 
     // A title that fits on its header line comes back as it was (encode
-    // takes it as a C string: a NUL would end it).
+    // takes it as a C string: a NUL would end it). In place of any other,
+    // encode gets none and takes its source's name without the extension.
     const bool bPlainTitle = !strTitle.empty() && strTitle.find_first_of(wxString("\r\n") + wxChar(0)) == wxString::npos &&
                              strTitle.utf8_string().size() <= CTextCodec::kMaxHeaderLineLength;
-    if (bPlainTitle) {
-        const wxString strEncoded = qvfuzz::outputDir() + "again.obl";
-        {
-            CTextCodec codec{wxFileName(strDecoded), wxFileName(strEncoded)};
-            QV_FUZZ_CHECK(codec.encode(strTitle.utf8_string().c_str()), "the payload encodes");
-        }
-        const wxString strAgain = qvfuzz::outputDir() + "again.zip";
+    const std::string titleBytes = strTitle.utf8_string();
+    const char* pszTitle = bPlainTitle ? titleBytes.c_str() : nullptr;
+    const wxString strExpectedTitle = bPlainTitle ? strTitle : wxFileName(strDecoded).GetName();
+    const wxString strEncoded = qvfuzz::outputDir() + "again.obl";
+    {
+        CTextCodec codec{wxFileName(strDecoded), wxFileName(strEncoded)};
+        QV_FUZZ_CHECK(codec.encode(pszTitle), "the payload encodes");
+    }
+    const wxString strAgain = qvfuzz::outputDir() + "again.zip";
+    {
         CTextCodec codec{wxFileName(strEncoded), wxFileName(strAgain)};
         QV_FUZZ_CHECK(codec.getEncodingType() == CTextCodec::kEncodingVersionCurrent, "the current tag");
-        QV_FUZZ_CHECK(codec.getEmbeddedFileTitle() == strTitle, "the title back: " +
-                                                                    qvfuzz::show(codec.getEmbeddedFileTitle()));
+        QV_FUZZ_CHECK(codec.getEmbeddedFileTitle() == strExpectedTitle,
+                      "the title back: " + qvfuzz::show(codec.getEmbeddedFileTitle()));
         QV_FUZZ_CHECK(codec.decode() && qvfuzz::readFile(strAgain) == payload, "the payload back");
     }
     qvfuzz::checkSandbox();
